The event node tests skip several edge cases. No test passes an action word too long for the node's action field, or deletes a node with neighbours on both sides or on one side. No test deletes an empty list, splices into an empty list at the tail, or splices an empty list into another empty one. The splice test also never appends to the source afterwards. A broken link or an accepted overlong word could therefore go unnoticed. Please cover these cases, checking lists in both directions, and keep the existing checks.

The splice test has a table of cases and a loop that runs each one. The table has three nodes going to the tail of a list, a single node going into an empty list at the head, and an empty source against a non-empty destination at either end. What it lacks is the tail splice into an empty destination and the pair where both lists are empty. These are the situations in which the head is its own neighbour, so wrong pointer handling is easiest to write there.

The tail splice and the head splice are separate functions, selected by `c.head`. A passing head splice into an empty list therefore says nothing about `UDEV_ListSpliceTail` with the same input. With source `{"a"}` and an empty destination, the correct result is `{"a"}` in both directions. For two empty lists the result must be no names at all. A splice that linked the source head into the destination would break the walk, because the walk stops only at the destination's own head.

The loop has a second gap. After the splice it asks only `UDEV_ListEmpty(&src)`, although the comment above it promises a valid empty list. If that function looks at one link only, which is plausible for a list of this kind, a stale link in the other direction passes. Asking the same question again would not help, so I want to use the source list: append one node to it and read it back.

Take the case with source `{"a"}` and an empty destination, and suppose a splice resets `src.next` but leaves `src.prev` pointing at the moved node. Under the present lines the destination reads `{"a"}` both ways, and a check that reads `next` alone calls the source empty, so the case passes. Under the new lines the node "z" is appended through the stale `prev`. It then hangs behind "a", while `src.next` still points to the head. `Names(src)` gives an empty vector instead of `{"z"}`, and the test fails.

I put that append before the backward walk of the destination. The walk then also shows whether using the source has disturbed the moved nodes from behind. The source is deleted with `UDEV_DeleteEventList` straight away, so the extra node does not outlive its case. The forward comparison of `dst`, the empty check on `src` and the final empty check on `dst` all remain.

The backward walk currently sits inside the splice loop as a local vector and a hand-written `for`. Deletion needs the same walk, because unlinking a node also has to repair two directions. I move it into a helper, `NamesBackward`, next to the other file-local helpers. It inserts each name at the front, exactly as the loop does now, so both directions compare against the same expected vector. Copying the loop into another test would work too, but two copies of a pointer walk can drift apart.

For deletion I use a small table over the list a, b, c and delete the node at index 0, 1 or 2. The first and last positions have the head as one neighbour, and the middle position has a real node on each side. The expected names are b and c, then a and c, then a and b. An unlink that repaired only `next` would still give a and c going forward after the middle node is gone, but the backward walk would step from "c" to the freed node. That is why both directions are compared in every case.

The empty list deserves its own short test. `UDEV_DeleteEventList` is documented to delete every node and leave the head in place and empty, so a call on a list with no nodes should simply leave a usable head. I call it on a freshly initialised head, check that the list is empty, and then append a node and read it back in both directions. Reading it back shows that the head is still linked correctly, which the empty check alone does not prove.

The remaining invalid input is an action word that does not fit. `UDEV_SetEventAction` copies into a field of `UDEV_ACTION_LEN` characters, which is 16. It is documented to return 1030 after logging that the copy of the action failed. For the input I take 32 characters, twice the field size. The expected result is `MPI_RET_FAIL`, an action that is still empty, and a log line whose body carries the refused word.

I deliberately avoid a word of 15 or 16 characters. The contract does not say whether the limit counts the terminator, and a test should not settle that by guessing. With 32 characters the word cannot fit under either reading. I also match only the message body, using `Contains`, and leave the level and any other lines open, because the contract names only the text.

After the refusal the same node receives "change", which must return `MPI_RET_OK` and read back unchanged. That pins down that a refused word does not spoil the node: the function expects a still empty field, and the refusal has to leave it that way. It also guards against an implementation that refuses every word, which the overlong input alone would not catch.

No production code has to change, since each expectation follows from the documented behaviour of the list functions and the action setter. The work stays within the tests, apart from the opening comment, which should mention deletion and overlong actions alongside the subjects it already names. The new nodes come from `Env::Prepared` or `UDEV_AllocEventNode`, and each test deletes what it creates. The existing null-node test looks at its own log lines, and the new tests probably do not affect it, because the environment sets up a fresh root for each test.

@@ -1,4 +1,5 @@
-// Event nodes: their unset fields, the release of the udev device they hold, and list splices.
+// Event nodes: their unset fields, overlong actions, the release of the udev device they hold,
+// and deletions and splices at every position of a list, empty lists included.
 #include <gmock/gmock.h>
 
 #include "udev_core_env.h"
@@ -17,6 +18,14 @@
 {
     std::vector<std::string> out;
     for (const UdevEventNode *n = head.next; n != &head; n = n->next) out.push_back(n->devNum);
+    return out;
+}
+
+// The same names in the same order, but collected over the prev links.
+std::vector<std::string> NamesBackward(const UdevEventNode &head)
+{
+    std::vector<std::string> out;
+    for (const UdevEventNode *n = head.prev; n != &head; n = n->prev) out.insert(out.begin(), n->devNum);
     return out;
 }
 
@@ -48,6 +57,22 @@
     UDEV_DeleteEventNode(n);
 }
 
+TEST_F(Nodes, AnOverlongActionIsRefused)
+{
+    UdevEventNode *n = UDEV_AllocEventNode();
+    ASSERT_NE(n, nullptr);
+    // Twice the field's size: the word cannot fit, however the terminator is counted.
+    const std::string word(2 * UDEV_ACTION_LEN, 'x');
+    EXPECT_EQ(UDEV_SetEventAction(n, word.c_str()), MPI_RET_FAIL);
+    EXPECT_STREQ(n->action, "");
+    EXPECT_THAT(Lines(), ::testing::Contains(::testing::Field(
+        &ToolLine::body, "memcpy_s action{" + word + "} failed.")));
+    // The refusal leaves the node usable: a word that fits is still taken.
+    EXPECT_EQ(UDEV_SetEventAction(n, "change"), MPI_RET_OK);
+    EXPECT_STREQ(n->action, "change");
+    UDEV_DeleteEventNode(n);
+}
+
 TEST_F(Nodes, DeletingANodeReleasesItsDeviceOnce)
 {
     struct udev_device *dev = Device(Nvme(0, 1, 0));
@@ -65,6 +90,30 @@
     EXPECT_EQ(udev_device_unref(dev), nullptr);
 }
 
+TEST_F(Nodes, DeletingANodeJoinsItsNeighbours)
+{
+    struct Case {
+        const char *what;
+        int at;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"the first of three", 0, {"b", "c"}},
+        {"the middle of three", 1, {"a", "c"}},
+        {"the last of three", 2, {"a", "b"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        UdevEventNode head;
+        Fill(&head, {"a", "b", "c"});
+        UdevEventNode *n = head.next;
+        for (int i = 0; i < c.at; i++) n = n->next;
+        UDEV_DeleteEventNode(n);
+        EXPECT_EQ(Names(head), c.want);
+        EXPECT_EQ(NamesBackward(head), c.want);
+        UDEV_DeleteEventList(&head);
+    }
+}
+
 TEST_F(Nodes, SplicesMoveWholeListsInOrder)
 {
     struct Case {
@@ -78,6 +127,9 @@
         {"into an empty list", {"a"}, {}, true, {"a"}},
         {"an empty source at the head", {}, {"x", "y"}, true, {"x", "y"}},
         {"an empty source at the tail", {}, {"x"}, false, {"x"}},
+        {"into an empty list at the tail", {"a"}, {}, false, {"a"}},
+        {"two empty lists at the head", {}, {}, true, {}},
+        {"two empty lists at the tail", {}, {}, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,14 +140,28 @@
         EXPECT_EQ(Names(dst), c.want);
         // The nodes are moved, not copied: the source ends as a valid empty list.
         EXPECT_TRUE(UDEV_ListEmpty(&src));
+        // Appending goes through the source's links: a stale one would lead to the moved nodes.
+        UDEV_ListAddTail(Env::Prepared("add", "z"), &src);
+        EXPECT_EQ(Names(src), std::vector<std::string>{"z"});
+        UDEV_DeleteEventList(&src);
         // The backward walk checks the prev links, which Names does not touch; a splice that
         // joined just the next links would pass the forward check.
-        std::vector<std::string> back;
-        for (UdevEventNode *n = dst.prev; n != &dst; n = n->prev) back.insert(back.begin(), n->devNum);
-        EXPECT_EQ(back, c.want);
+        EXPECT_EQ(NamesBackward(dst), c.want);
         UDEV_DeleteEventList(&dst);
         EXPECT_TRUE(UDEV_ListEmpty(&dst));
     }
+}
+
+TEST_F(Nodes, DeletingAnEmptyListKeepsItsHeadUsable)
+{
+    UdevEventNode head;
+    UDEV_ListInit(&head);
+    UDEV_DeleteEventList(&head);
+    EXPECT_TRUE(UDEV_ListEmpty(&head));
+    UDEV_ListAddTail(Env::Prepared("add", "a"), &head);
+    EXPECT_EQ(Names(head), std::vector<std::string>{"a"});
+    EXPECT_EQ(NamesBackward(head), std::vector<std::string>{"a"});
+    UDEV_DeleteEventList(&head);
 }
 
 TEST_F(Nodes, DeletingNoNodeIsAFailedCheck)
